When a batch runs on a terminal, each row of the board is cut at the right edge if it is too wide. The right end holds the progress and the state, so a long by-id port name on an 80-column terminal hides exactly what the user is watching. The board should make rows fit by giving up less important parts first, so that percent and state stay readable at ordinary terminal widths. Rows that have enough room should look as they do today, and no row may wrap, however narrow the terminal is.

DrawAll builds a row from left to right: the name padded to nameWidth_, the device padded to deviceWidth_, then the bar with its percent once row.percent is no longer -1, and finally row.state. If the result is longer than columns, line.resize(columns) drops the tail. The cut is needed, because a wrapped row would break the cursor arithmetic of the redraw. The trouble is what it removes: the state goes first, then the percent, then the bar, while the name is touched last.

The name is also the part most likely to be long. A BatchPort name may be "com1", but it may also be a by-id name, and those easily reach sixty characters. Since both left columns are padded to a common width, one long name pushes the progress of every port to the right, including ports with short names.

Take a 61-character name and the device "/dev/ttyUSB1", which has 12 characters, on an 80-column terminal. The code uses 79 columns. Name and device with their two spaces each take 63 and 14, so 77 are gone before any progress. At 30 percent the user sees "[#" and nothing more, and while the port is connecting only "Co" is left of "Connecting...". The board keeps redrawing, yet it says almost nothing.

So the width has to be shared out deliberately before any row is drawn. I rank the parts by what they tell the user. State and percent come first, because they are the reason for the board. Name and device say which phone is meant, and either alone usually suffices. The bar comes last, since it only repeats the percent as a picture. The order of giving up is therefore the bar, part of the name, the device, and only then the cut at the edge.

Cutting the name to a fixed length would be simpler, but it would shorten names on a wide terminal for no reason and still fail on a narrow one. Swapping the columns so that the state comes first would also survive the cut, but it would change the look of every batch, including those that fit today. A layout computed from the available columns leaves a row with enough room alone and follows a resized terminal, because DrawAll asks for the size on every draw.

The layout must be the same for all rows of one draw, otherwise the columns no longer line up. I put it in a small Layout struct holding the name width, whether the device is shown, and the number of bar marks. Fit computes it once per draw from columns, and the loop only applies it. Fit reads rows_, which is safe because DrawAll already does so with mutex_ held by the caller.

The bar can shrink before it disappears. Twenty marks stand for 5 percent each, and ten marks match the ten packets, so a half-length bar still advances at every packet. I try 20, 10 and 0 marks in turn. The filled part becomes percent * marks / 100, which for 20 marks equals today's percent / 5: at 30 percent both give 6 '#' and 14 '.'. With 10 marks the same percent gives 3 and 7.

How much room the right side needs is less obvious. If Fit looked only at what the rows hold now, the board would start with wide columns and jump as soon as the first port begins saving. I therefore reserve room for the progress plus "Saving to phone." from the start, and widen it when a row holds something longer, such as a failure text. A row still at -1 shows no progress, so only its state counts. The saving text is then needed in two places, which is why it becomes the constant kSavingWords.

For the long name above, the right side needs 45 columns with 20 marks, 35 with 10 and 22 without a bar. Added to 77, none of these fits in 79. Without the bar, everything beside the name takes 38 columns, so the name gets 41. The row then shows "..." with the last 38 characters of the name, the device, "30%" and the whole "Saving to phone.", and it is exactly 79 characters long.

A shortened name keeps its end, because port names of one kind tend to differ there: the digit in "/dev/ttyUSB3", or the serial number and interface suffix of a by-id name. Two names could still look alike after shortening, and that is one reason to keep the device until the name would have to drop below 12 characters. Once the device is left out, the name takes over the room it frees.

The ordinary case needs checking too. For "com1" on "/dev/ttyS0" the two columns take 18, and with the 45 on the right that makes 63, so on 80 columns the row is what it is today. On a 60-column terminal, today's code cuts the state to "Saving to ph". The new layout picks the ten-mark bar, needs 53 columns and shows the state whole.

The unsigned arithmetic deserves care, since Column wraps round if the text is longer than its width. Shortened guarantees that the name fits its column, provided the width is at least 3 whenever something must be cut. Fit never returns less than 12 for a longer name, and when all names are shorter than that it returns their full width. The subtraction for the room without the device is guarded, so a terminal of a few columns gives 0 there rather than a huge value.

On such a tiny terminal the row can still be too long, so line.resize(columns) stays as the last resort and no row ever wraps. Widths are still counted in bytes, as before. The path without redrawing, where Show prints one line per change, does not use the layout, so logs and pipes get the same text, including the "PORT: 0%" line after the saving text. The comment in Saving says that the bar appears, which is no longer always true, so I reword it.

A test would best run a batch on a pseudo-terminal with a set window size. It should pin down that a short name at 80 columns still gets the 20-mark bar, that the same port at 60 columns gets ten marks and the full state, and that a 61-character name at 80 columns shows its end, the device, the percent and the full state. A very narrow window should confirm that no row exceeds the width. Output sent to a pipe should stay identical.

@@ -2,8 +2,9 @@
  * Uploads one logo to several ports in parallel. Each port's thread writes only its own slot of
  * the results and reports progress through an observer to one shared board on standard error. The
  * board's mutex covers both its rows and the drawing, so output from different threads does not
- * mix. Once the threads are joined, the results alone decide the lines on standard output, the
- * failure summary and the exit status.
+ * mix. On a terminal too narrow for whole rows the board gives up the bar, then part of the names,
+ * then the devices, before it cuts into what a port is doing. Once the threads are joined, the
+ * results alone decide the lines on standard output, the failure summary and the exit status.
  */
 #include "tools/cli/batch_send.hpp"
 
@@ -19,6 +20,7 @@
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -29,6 +31,16 @@
     // round. "com1" with width 6 gets 4 spaces, 10 characters in all.
     return text + std::string(width - text.size() + 2, ' ');
 }
+
+// The text itself when it fits in width, else "..." and its end, since port names of one kind
+// differ near the end: "/dev/ttyUSB3" in 8 is "...yUSB3".
+std::string Shortened(const std::string& text, std::size_t width) {
+    // The width must be at least 3 for a text that does not fit.
+    return text.size() <= width ? text : "..." + text.substr(text.size() - (width - 3));
+}
+
+// The state while the packets go; the board keeps room for it from the start.
+constexpr std::string_view kSavingWords = "Saving to phone.";
 
 // The rows of a batch on stderr; every method may be called from any thread.
 class Board {
@@ -74,6 +86,55 @@
         int percent;  // -1 until the packets go
     };
 
+    // How the parts of a row share the terminal's width, the same for every row of one draw.
+    struct Layout {
+        std::size_t name;   // the name column's width, without its two spaces
+        bool device;        // whether the device column is shown
+        std::size_t marks;  // the bar's length; 0 leaves the percent alone
+    };
+
+    // The bar lengths in the order they are tried: a mark for 5 percent, a mark for a packet, no bar.
+    static constexpr std::size_t kBarMarks[] = {20, 10, 0};
+    // Rather than shorten a name below this, the device is left out.
+    static constexpr std::size_t kShortestName = 12;
+
+    // The bar and the percent, as long for 0 as for 100.
+    static std::string Progress(int percent, std::size_t marks) {
+        std::string text;
+        if (marks > 0) {
+            // With 20 marks, 30 percent gives 6 '#' and 14 '.'. The percent must not exceed 100, or
+            // marks - filled wraps round to a huge length.
+            const std::size_t filled = static_cast<std::size_t>(percent) * marks / 100;
+            text = "[" + std::string(filled, '#') + std::string(marks - filled, '.') + "] ";
+        }
+        return text + Column(std::to_string(percent) + "%", 4);
+    }
+
+    // The width needed right of the name and the device. Progress and the saving text are counted
+    // even before any packet goes, so the columns do not jump when the first port starts saving.
+    std::size_t StatusWidth(std::size_t marks) const {
+        const std::size_t progress = Progress(0, marks).size();
+        std::size_t width = progress + kSavingWords.size();
+        for (const Row& row : rows_)
+            width = std::max(width, (row.percent >= 0 ? progress : 0) + row.state.size());
+        return width;
+    }
+
+    // The layout that loses least in that many columns. The caller must hold mutex_.
+    Layout Fit(std::size_t columns) const {
+        for (const std::size_t marks : kBarMarks)
+            if (nameWidth_ + 2 + deviceWidth_ + 2 + StatusWidth(marks) <= columns)
+                return {nameWidth_, true, marks};
+        // Too wide even without a bar: the names give way, down to their shortest.
+        const std::size_t status = StatusWidth(0);
+        const std::size_t besideName = 2 + deviceWidth_ + 2 + status;
+        if (besideName + kShortestName <= columns)
+            return {columns - besideName, true, 0};
+        // Without the devices, the names may take the room that frees.
+        const std::size_t room = columns > status + 2 ? columns - status - 2 : 0;
+        return {std::min(nameWidth_, std::max(room, kShortestName)), false, 0};
+    }
+
     // The caller must hold mutex_; std::mutex is not recursive, so Show cannot lock it again.
     void Show(std::size_t index, const std::string& change) {
         if (!redraw_) {
@@ -90,16 +151,16 @@
         winsize size{};
         const std::size_t columns =
             ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1 ? size.ws_col - 1U : 79U;
+        const Layout layout = Fit(columns);
         for (const Row& row : rows_) {
-            std::string line = Column(row.name, nameWidth_) + Column(row.device, deviceWidth_);
-            if (row.percent >= 0) {
-                // One mark stands for 5 percent: 30 gives 6 '#' and 14 '.'. The percent must not
-                // exceed 100, or 20 - filled turns negative and becomes a huge length.
-                const int filled = row.percent / 5;
-                const std::string percent = std::to_string(row.percent) + "%";
-                line += "[" + std::string(filled, '#') + std::string(20 - filled, '.') + "] " + Column(percent, 4);
-            }
+            std::string line = Column(Shortened(row.name, layout.name), layout.name);
+            if (layout.device)
+                line += Column(row.device, deviceWidth_);
+            if (row.percent >= 0)
+                line += Progress(row.percent, layout.marks);
             line += row.state;
+            // The last resort, on a terminal too narrow for any layout: a wrapped row would put the
+            // next redraw on the wrong lines.
             if (line.size() > columns)
                 line.resize(columns);
             std::cerr << "\r\x1b[K" << line << '\n';
@@ -120,9 +181,9 @@
     RowObserver(Board& board, std::size_t index) : board_(board), index_(index) {}
 
     void Saving() override {
-        board_.SetState(index_, "Saving to phone.");
-        // Leaving -1 makes the bar appear; without redrawing, this prints a second line, "PORT:
-        // 0%".
+        board_.SetState(index_, std::string(kSavingWords));
+        // Leaving -1 makes the percent appear, with its bar where there is room; without redrawing,
+        // this prints a second line, "PORT: 0%".
         board_.SetPercent(index_, 0);
     }
     // Sequence 3 shows 30%, and 10 fills the bar.
